The customer and supplier combo boxes are sorted by reading alone. When two partners share a reading, nothing decides which comes first, so their order is left to the database and may differ between lists. Partners with the same reading should appear in code order, in the customer list, the customer list with store names and the supplier list, with or without a category. The category filter and sort order are also written separately for customers and suppliers. Please state that rule once for both, so the lists cannot drift apart. Entry texts, item data, lookup results and errors stay as they are.

The visible problem sits in the ORDER BY clause. `customerQuery` ends its statement with " ORDER BY Kana", and `listSir` appends the same text to its own statement. `Kana` is a reading, and nothing in these statements treats it as unique: two partners can be read alike, and a partner can have no reading at all. SQL gives no guarantee about the order of rows that compare equal under ORDER BY, so the order inside such a group is whatever the engine happens to produce.

In practice SQLite probably returns such rows in the order it scans them, which can look stable for a long time. That order depends on the access path, though, and the path can change with the category condition or with an index. A user who learns that one of two like-named customers comes first should not depend on that. `Code` identifies a partner, since the lookups fetch a single row by it, so it is the natural second sort column.

Take two customers with codes 12 and 5, the same `Kana` and category 3. Today `listTor(3, box)` runs "SELECT Code,TbnCode,Namae FROM Tor WHERE TbnCode = ? ORDER BY Kana" with one bound value, 3. Both rows come back, but either may be first. With the new code the statement is "SELECT Code,Namae FROM Tor WHERE TbnCode = ? ORDER BY Kana, Code" with the same bound value, and code 5 always precedes code 12.

For suppliers without a category, `listSir(0, box)` runs "SELECT Code,SbnCode,Namae FROM Sir ORDER BY Kana" today. It becomes "SELECT Code,Namae FROM Sir ORDER BY Kana, Code", still with no placeholder and no value. `Kana` remains the first sort column, so partners with different readings keep their relative positions. The only movement is inside a group of equal readings.

I could append the second column in the two places and stop there. That fixes the order, but it leaves the cause of a future mismatch alone: the supplier list is a hand-made copy of the customer rule, and its own comment says that it follows the same rule as `customerQuery`. The next adjustment to filtering or sorting would again have to be made twice. So I rewrite this part around one query builder that serves both masters.

The two masters differ in just two respects here, the table name and the category column: `Tor` with `TbnCode`, and `Sir` with `SbnCode`. I put those pairs into a small `PartnerTable` description with one constant for each master. `partnerQuery` takes the description, the column list and the category, and it holds the condition and the sort order for both. Passing two loose strings would also work, but then a call could combine one table with the other's category column.

The category lookups belong to the same description. `getTbnCode` and `getSbnCode` are the same function over different names, and each repeats its column name in the statement and in the field read. A shared `categoryOf` takes both from the `PartnerTable`, so the column that a lookup reports is the one that the lists filter on. A missing row still gives 0, and a Null field still reads as 0 through `toLong`. The remark that a 0 passed on to `listTor` yields the whole list stays, because it is still true.

`categoryOf` needs one row by code, which is also what `getNamae` asks for, so both go through a `codeRow` helper that builds "SELECT fields FROM table WHERE Code = ?". In `getNamae` the name has already passed `codeTableName` before the helper sees it, so an unknown name still throws before any statement is built. Its fallback of one blank for a missing row is untouched. The comment at the top says that a table name has to pass `codeTableName`, which is too broad once names also come from the constants, so I word it to cover names given by a caller.

`customerQuery` returns the text and fills the values through a reference parameter, and `listTor` needs a comment to say that the two belong together. I replace that with a `Query` struct holding the statement and its parameters. The condition and its value are still added in the same branch, so a category of 3 gives one placeholder and one value, while 0 gives neither. The category is still bound as a 16-bit integer.

`listTorTenmei` cannot use `listFromSql`, because its text is made from `Namae` and `Tenmei`. It therefore repeats the steps of emptying the box, opening the set and adding the rows. I move those three steps into `fillFromQuery`, which takes the function that makes the text, and both callers use it. The public signature of `listFromSql` does not need to change, which matters because other code calls it with its own statement and field names.

The order of those steps is part of the behaviour. The box has to be emptied before the query opens, so that a failing statement leaves an empty box instead of old entries. `fillFromQuery` calls `clearSilently` first, then `openRecordset`, then `fillFromRows`, exactly as both functions do today. A `listFromSql` call on a table that does not exist still empties the box and then lets the database error reach the caller. The final `setCurrentIndex(-1)` stays inside `fillFromRows`, so nothing is selected afterwards.

The statements for the partner lists also select `TbnCode` or `SbnCode`, although the fillers read only `Code`, `Namae` and, for the store-name list, `Tenmei`. A record set reads all its rows at once, so that column is fetched for each partner and then ignored. Since the column lists are being rewritten anyway, I leave it out. Filtering and sorting do not need a column in the SELECT list, so neither the WHERE on the category nor the ORDER BY on `Kana` is affected.

One C++ detail needs care. The callback in `listFromSql` captures `textField` by reference, and it now passes through one more function. That is safe, because `fillFromQuery` and `fillFromRows` both finish before `listFromSql` returns, and neither keeps the callback. The `Query` built from the braces in that call is a temporary that lives until the call ends, so the reference to it is valid for the whole fill.

A test should insert two customers with the same `Kana`, the higher code first, and expect the lower code first from `listTor` with category 0 and with their own category. The same check belongs on `listTorTenmei` and `listSir`. A third partner with an earlier reading but a higher code would prove that `Kana` still takes precedence. It is also worth pinning that a category leaves out partners of other categories in both masters, and that `getTbnCode` and `getSbnCode` still return 0 for a missing code.

@@ -3,8 +3,8 @@
  * shared database object. The single-row lookups test eof() before they touch a field, so a
  * missing row takes its fallback without reading anything. The list fillers run in a fixed order:
  * the box is emptied, the query is opened, then the rows are appended with no entry selected.
- * Codes travel as bound parameters, while a table name cannot be bound and has to pass
- * codeTableName before it is joined into a statement.
+ * Codes travel as bound parameters, while a table name cannot be bound: one given by a caller has
+ * to pass codeTableName before it is joined into a statement, any other is written in this file.
  */
 #include "common/UtilityLookups.h"
 
@@ -54,17 +54,53 @@
     return s.isEmpty() ? QStringLiteral(" ") : s;
 }
 
-// The customers of a category in reading order (all when the category is 0).
-QString customerQuery(const QString& fields, int16_t category, dao::Params& params)
-{
-    QString sql = "SELECT " + fields + " FROM Tor";
+// One row of a code table, or an empty set.
+dao::Recordset codeRow(const QString& table, const QString& fields, int32_t code)
+{
+    // Both names are joined into the statement as they stand: `table` comes from codeTableName or
+    // from a PartnerTable, `fields` is written in the program.
+    return dbAccess::gDB.openRecordset("SELECT " + fields + " FROM " + table + " WHERE Code = ?",
+                                       {Value::int32(code)});
+}
+
+// A master of business partners and the column that holds a partner's category. The lookup of the
+// category and the lists filtered by it both take the column from here, so they always agree.
+struct PartnerTable {
+    const char* name;
+    const char* categoryField;
+};
+
+constexpr PartnerTable customerTable{"Tor", "TbnCode"};
+constexpr PartnerTable supplierTable{"Sir", "SbnCode"};
+
+// The partner's category; 0 when the partner is missing or the field is Null.
+int32_t categoryOf(const PartnerTable& partner, int32_t code)
+{
+    dao::Recordset rs = codeRow(partner.name, partner.categoryField, code);
+    return rs.eof() ? 0 : rs.field(partner.categoryField).toLong();
+}
+
+// A statement and the values of its placeholders, kept together so that they go on as a pair.
+struct Query {
+    QString sql;
+    dao::Params params;
+};
+
+// The partners of a category in reading order (all when the category is 0).
+Query partnerQuery(const PartnerTable& partner, const QString& fields, int16_t category)
+{
+    Query query;
+    query.sql = "SELECT " + fields + " FROM " + partner.name;
     // The condition and its parameter are added together, so the number of placeholders always
     // matches the number of values. Category 3 gives one of each, category 0 none.
     if (category != 0) {
-        sql += " WHERE TbnCode = ?";
-        params.push_back(Value::int16(category));
+        query.sql += QStringLiteral(" WHERE ") + partner.categoryField + " = ?";
+        query.params.push_back(Value::int16(category));
     }
-    return sql + " ORDER BY Kana";
+    // Partners can share a reading, and the database may return rows that sort alike in any
+    // order. Code settles the order among them.
+    query.sql += " ORDER BY Kana, Code";
+    return query;
 }
 
 // Empties the box before its query runs (a failing query leaves it empty). Like the entries
@@ -96,6 +132,23 @@
     box->setCurrentIndex(-1);
 }
 
+// Empties the box, opens the query and adds its rows, in this order. `text` makes the entry's
+// text from the current row.
+template <typename TextOf>
+void fillFromQuery(QComboBox* box, const Query& query, const QString& codeField, TextOf text)
+{
+    clearSilently(box);
+    dao::Recordset rs = dbAccess::gDB.openRecordset(query.sql, query.params);
+    fillFromRows(box, rs, codeField, text);
+}
+
+// The partners of a category with their names as texts.
+void fillPartnerNames(QComboBox* box, const PartnerTable& partner, int16_t category)
+{
+    const Query query = partnerQuery(partner, "Code,Namae", category);
+    listFromSql(box, query.sql, "Namae", "Code", query.params);
+}
+
 } // namespace
 
 QString codeTableName(const QString& table)
@@ -112,26 +165,21 @@
 
 int32_t getTbnCode(int32_t torCode)
 {
-    dao::Recordset rs = dbAccess::gDB.openRecordset("SELECT TbnCode FROM Tor WHERE Code = ?",
-                                                    {Value::int32(torCode)});
     // The 0 for a missing customer is also the category that listTor reads as "no filter", so a
     // caller passing it on gets the whole list.
-    return rs.eof() ? 0 : rs.field("TbnCode").toLong();
+    return categoryOf(customerTable, torCode);
 }
 
 int32_t getSbnCode(int32_t sirCode)
 {
-    dao::Recordset rs = dbAccess::gDB.openRecordset("SELECT SbnCode FROM Sir WHERE Code = ?",
-                                                    {Value::int32(sirCode)});
-    return rs.eof() ? 0 : rs.field("SbnCode").toLong();
+    return categoryOf(supplierTable, sirCode);
 }
 
 QString getNamae(const QString& table, int32_t code)
 {
     // Runs first, so an unknown name throws before any statement is built.
     const QString name = codeTableName(table);
-    dao::Recordset rs = dbAccess::gDB.openRecordset("SELECT Namae FROM " + name + " WHERE Code = ?",
-                                                    {Value::int32(code)});
+    dao::Recordset rs = codeRow(name, "Namae", code);
     // A row with a Null name gives "" and a missing row gives " ", so the two can be told apart
     // here, unlike in getNouNamae.
     return rs.eof() ? QStringLiteral(" ") : Utility::fieldText(rs.field("Namae"));
@@ -186,13 +234,12 @@
 void listFromSql(QComboBox* box, const QString& statement, const QString& textField,
                  const QString& codeField, const std::vector<Value>& params)
 {
-    clearSilently(box);
-    dao::Recordset rs = dbAccess::gDB.openRecordset(statement, params);
-    // The callback holds textField by reference, which is valid because fillFromRows uses it only
+    // The callback holds textField by reference, which is valid because fillFromQuery uses it only
     // during this call. Both fields are found by name, so the statement must return columns with
     // these names.
-    fillFromRows(box, rs, codeField,
-                 [&](const dao::Recordset& r) { return Utility::fieldText(r.field(textField)); });
+    fillFromQuery(box, {statement, params}, codeField, [&](const dao::Recordset& r) {
+        return Utility::fieldText(r.field(textField));
+    });
 }
 
 void listTbn(QComboBox* box)
@@ -222,34 +269,20 @@
 
 void listTor(int16_t category, QComboBox* box)
 {
-    dao::Params params;
-    // customerQuery also fills params, so the two belong together and go on as a pair.
-    const QString sql = customerQuery("Code,TbnCode,Namae", category, params);
-    listFromSql(box, sql, "Namae", "Code", params);
+    fillPartnerNames(box, customerTable, category);
 }
 
 void listSir(int16_t category, QComboBox* box)
 {
-    dao::Params params;
-    QString sql = "SELECT Code,SbnCode,Namae FROM Sir";
-    // Follows the same rule as customerQuery, on the supplier's own category column: with a
-    // category the statement has one placeholder and one value, with 0 neither.
-    if (category != 0) {
-        sql += " WHERE SbnCode = ?";
-        params.push_back(Value::int16(category));
-    }
-    listFromSql(box, sql + " ORDER BY Kana", "Namae", "Code", params);
+    fillPartnerNames(box, supplierTable, category);
 }
 
 void listTorTenmei(int16_t category, QComboBox* box)
 {
-    // Does the steps of listFromSql itself, because each text is made from two fields and
-    // listFromSql takes only one.
-    clearSilently(box);
-    dao::Params params;
-    const QString sql = customerQuery("Code,TbnCode,Namae,Tenmei", category, params);
-    dao::Recordset rs = dbAccess::gDB.openRecordset(sql, params);
-    fillFromRows(box, rs, "Code", [](const dao::Recordset& r) {
+    // Goes to fillFromQuery directly, because each text is made from two fields and listFromSql
+    // takes only one.
+    const Query query = partnerQuery(customerTable, "Code,Namae,Tenmei", category);
+    fillFromQuery(box, query, "Code", [](const dao::Recordset& r) {
         QString text = Utility::fieldText(r.field("Namae"));
         const QString tenmei = Utility::fieldText(r.field("Tenmei"));
         // The trimmed Tenmei only decides whether there is a second part; the stored one is
